Every finite float, even a plain 3.0 or 1000.0, is turned into scientific text, scanned for its exponent, copied digit by digit and then expanded again with zeros and ".0". Whole numbers are common in query results and JSON output, and their integer digits are already the answer. Please give whole numbers, negative ones and both zeros included, a direct route wherever the width still holds each integer exactly: below 2^53 for 64-bit and below 2^24 for 32-bit. The text must stay the same for every value, and the build should fail if a width's plain range ever stops covering that route.

At present write_float sends each finite value down one path. It asks std::to_chars for scientific text, walks back from the end to find the 'e', copies the significant digits into a second buffer, parses the exponent back to an int and hands the pieces to lay_out. That is a sound general scheme, because it yields the shortest digits and the decimal exponent separately. For a whole number, however, most of it is a detour.

Take the 64-bit value 1000.0. The scientific text is "1e+03", the digit buffer ends up holding "1", and the exponent parses to 3. lay_out then computes an int_len of 4, writes the "1", fills in three zeros and adds ".0". The trailing zeros are dropped by the scientific form only to be put back. The result, 1000.0, is the integer 1000 followed by ".0", which an integer conversion produces in one step.

The append and write functions serve the JSON writer and the query result output, where whole-valued floats such as counts and round scores are probably frequent. I have no measurement, so I treat this as removing clearly redundant work and claim no particular speedup. The condition that matters most is that the text does not change, since result consumers and the existing tests depend on it.

The direct route is only correct where the integer's own digits are also the shortest round-trip digits. Below 2^53 for double and 2^24 for float, neighbouring values are at most 1 apart, so any decimal that reads back to a whole number lies within 0.5 of it. Another integer is too far away, and a decimal with a fraction needs more digits than the integer has. The integer without its trailing zeros is therefore the shortest form, and plain layout restores those zeros. I derive the bound from std::numeric_limits<F>::digits, which gives 53 and 24 for the two widths, so a single template covers both.

I could extend the route to the top of the plain range, but that would be wrong for float. The 32-bit value nearest 1e12 is exactly 999999995904, while its shortest text is 1000000000000.0. Printing the integer there would change the output. Values at or above the bound therefore stay on the existing path, and the zero-padding branch in lay_out is still needed. Its comment currently uses 1000.0 as its example, which no longer reaches that branch, so the 32-bit 1e12 is a better one. The "1e+03" in the comment on the digit loop needs the same care, and "1e+16" is a single-digit form that still arrives there.

Inside write_float the test has to come after the NaN and infinity returns, because converting either of those to an integer is undefined. I take the absolute value once as magnitude, check that it is below the bound, convert it to std::uint64_t and compare the converted value with magnitude. The bound check comes first, so the conversion is always in range. For 2.5 the integer is 2, which does not equal 2.5, so the value continues to the scientific conversion as before. Fractional values pay for two comparisons and a conversion, which is small next to what follows.

Zero needs attention because of its sign. Both zeros have magnitude 0 and pass the test, and the sign is still taken from std::signbit. So 0.0 gives "0.0" and -0.0 gives "-0.0", exactly as the present path does with the digit "0" at exponent 0. Testing value < 0 instead would lose the minus sign of negative zero.

The direct route always writes plain form, so it silently relies on the plain range containing every exponent it can produce. The largest 64-bit integer it accepts is 9007199254740991, whose exponent is 15, precisely the current upper limit for that width. The 32-bit maximum, 16777215, has exponent 7 against a limit of 12. Today the limits are passed as ordinary arguments, which a static_assert cannot check. I move them into a small PlainRange template with one specialization per width, keeping the values -5..15 and -6..12. If someone later narrows a range so that the route would disagree with it, the build stops.

The space needed does not grow. The longest direct text is a sign, 16 digits and ".0", which is 19 characters, well inside the 32 bytes that kMaxFloatText promises. The signatures of write_f64 and write_f32 stay as they are, so callers need no change.

Tests should pin both sides of each bound: 9007199254740991 and 9007199254740992 for 64-bit, 16777215 and 16777216 for 32-bit, each expected as its integer digits plus ".0". I would add both zeros, -1000.0, 2.5, the 64-bit 1e16 as "1e+16", and the 32-bit 1e12 as "1000000000000.0". The last one guards against anyone raising the bound too far.

@@ -2,13 +2,17 @@
  * Turns a finite float into its shortest round-trip digits and decimal exponent through
  * std::to_chars, then lays them out in plain or exponent form by the width's range. The append and
  * format functions wrap the char-buffer writers, which fill a stack buffer of kMaxFloatText bytes.
+ * Whole numbers below 2^53 (64-bit) or 2^24 (32-bit) take a direct path instead: their integer
+ * digits, then ".0", which is the same text.
  */
 #include "util/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vorn {
@@ -28,8 +32,8 @@
       return w;
     }
     const size_t int_len = static_cast<size_t>(exp) + 1;
-    // Digits that end before the point are padded with zeros and get ".0": digits "1" at exponent
-    // 3 become 1000.0.
+    // Digits that end before the point are padded with zeros and get ".0": the 32-bit 1e12, digits
+    // "1" at exponent 12, becomes 1000000000000.0. Whole numbers below kWholeLimit do not get here.
     if (digits.size() <= int_len) {
       put(digits);
       w = std::fill_n(w, int_len - digits.size(), '0');
@@ -52,35 +56,77 @@
   return std::to_chars(w, w + 8, exp < 0 ? -exp : exp).ptr;
 }
 
+// The first and last decimal exponent that each width writes in plain form.
 template <class F>
-char* write_float(char* out, F value, int plain_min, int plain_max) {
+struct PlainRange;
+
+template <>
+struct PlainRange<double> {
+  static constexpr int kMin = -5;
+  static constexpr int kMax = 15;
+};
+
+template <>
+struct PlainRange<float> {
+  static constexpr int kMin = -6;
+  static constexpr int kMax = 12;
+};
+
+// 2^53 for double, 2^24 for float. Below it neighbouring values are at most 1 apart, so no other
+// decimal that reads back to a whole number is shorter than the integer itself.
+template <class F>
+constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << std::numeric_limits<F>::digits;
+
+constexpr int decimal_exponent(std::uint64_t whole) {
+  int exp = 0;
+  for (; whole >= 10; whole /= 10) ++exp;
+  return exp;
+}
+
+// Writes at `w` the whole number `whole`, which is below kWholeLimit<F>, and returns the end.
+template <class F>
+char* write_whole(char* w, bool negative, std::uint64_t whole) {
+  static_assert(PlainRange<F>::kMin <= 0 && decimal_exponent(kWholeLimit<F> - 1) <= PlainRange<F>::kMax,
+                "whole numbers below the limit must lie in the plain range");
+  if (negative) *w++ = '-';
+  w = std::to_chars(w, w + 20, whole).ptr;
+  return std::copy_n(".0", 2, w);
+}
+
+template <class F>
+char* write_float(char* out, F value) {
   if (std::isnan(value)) return std::copy_n("NaN", 3, out);
   if (std::isinf(value)) return value < 0 ? std::copy_n("-inf", 4, out) : std::copy_n("inf", 3, out);
   // The sign comes from the sign bit, so -0.0 keeps its '-', while the digits come from the
   // absolute value.
   const bool negative = std::signbit(value);
+  const F magnitude = std::fabs(value);
+  if (magnitude < static_cast<F>(kWholeLimit<F>)) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<F>(whole) == magnitude) return write_whole<F>(out, negative, whole);
+  }
   // Shortest round-trip digits in scientific form: "d[.ddd]e±XX", read back without a search.
   char sci[64];
-  const char* end = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific).ptr;
+  const char* end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
   const char* e = end - 1;
   while (*e != 'e') --e;
   char digits[40];
   size_t n = 0;
   digits[n++] = sci[0];
-  // Skips sci[1], the point, when there is one; a single digit such as "1e+03" leaves the loop
+  // Skips sci[1], the point, when there is one; a single digit such as "1e+16" leaves the loop
   // empty because e is sci+1.
   for (const char* p = sci + 2; p < e && n < sizeof digits; ++p) digits[n++] = *p;
   int exp = 0;
   for (const char* p = e + 2; p < end; ++p) exp = exp * 10 + (*p - '0');
   if (e[1] == '-') exp = -exp;
-  return lay_out(out, negative, std::string_view(digits, n), exp, plain_min, plain_max);
+  return lay_out(out, negative, std::string_view(digits, n), exp, PlainRange<F>::kMin, PlainRange<F>::kMax);
 }
 
 }  // namespace
 
-char* write_f64(char* out, double value) { return write_float(out, value, -5, 15); }
+char* write_f64(char* out, double value) { return write_float(out, value); }
 
-char* write_f32(char* out, float value) { return write_float(out, value, -6, 12); }
+char* write_f32(char* out, float value) { return write_float(out, value); }
 
 void append_f64(std::string& out, double value) {
   char text[kMaxFloatText];
